The presenter page shows the two paper sensors only as they were at one click of the status button, and the next click wipes the previous reading. Someone testing a presenter therefore cannot see when paper arrives at the input or when a receipt leaves the output.

Let the user follow both sensors continuously. The memo should start fresh with the current state, then gain a timed entry whenever a polled reading differs from the last one shown. Following ends when the user stops it or a status read fails, and the entries stay. The single status reading must keep working as it does now.

The present status handler is a single shot. `btnGetECRStatusClick` clears `Memo`, calls `GetECRStatus`, returns on any nonzero code, and otherwise appends one line for `PresenterIn` and one for `PresenterOut`. That answers what the sensors say at this moment, but not what a presenter test usually needs to know, which is when they change.

The clearing makes this worse. Suppose a receipt lies in the output and the user clicks the status button: the memo says yes for the output sensor. The receipt is pulled out and the user clicks again: the memo now says no, and the earlier yes is gone. The user has to remember the first reading, and the moment of the change is not recorded anywhere.

I want a second mode that repeats the same reading and writes only when something has changed. The page base class already has a pattern for long loops on the window thread: the start button goes through `ConnectButton`, the stop button through `ConnectStopButton`, and the loop polls `Stopped()`. That gives me a stop button that is disabled while the page is idle and stays enabled while the operation runs. It also means that closing the main window ends the loop at its next stop check.

There are two alternatives in the same base class. `ConnectLoop` leaves the page's other buttons enabled and expects a member function of the page, which would mean changing the class declaration. `TPageWorker` moves the work to another thread, but it also wants to be a page member, and every memo update would have to be synchronized back. For two flags read a few times per second, neither is worth it. The ordinary operation cycle is enough, and holding the driver lock throughout keeps another thread from interleaving with a status read.

Both modes need the same reading and the same two labelled lines, so I put these into helpers in the unnamed namespace next to `Driver()`. `ReadSensors` returns an empty optional when `GetECRStatus` answers nonzero, and otherwise the two flags. `AppendSensors` writes the lines with the existing labels, in the existing order. The status handler then becomes a clear followed by a conditional append, so its output stays the same for both a successful and a failed read.

`WatchSensors` holds the loop. It cannot call the protected `Stopped()` from outside the page, so the constructor hands it a small callable that does. The state shown last is kept as an optional that starts empty. The first successful reading always differs from an empty optional, so the memo gets the current state at once and no separate first-pass case is needed.

Take successive readings of in/out as no/yes, no/yes, no/no, with the first at 12:30:05 and the third at 12:30:06. Today three clicks of the status button leave only the last pair of lines, both saying no. With the new loop, the first reading writes 12:30:05 and the pair no/yes, the second writes nothing, and the third writes 12:30:06 and the pair no/no. The memo holds six lines, and the removal of the receipt can be read from them with its time.

Pacing needs some care. Reading without a pause would keep the device busy for no benefit, while one long sleep would freeze the window. I read about every 200 ms and, during that pause, call `stopped()` and then sleep 20 ms until the deadline has expired. Since `Stopped()` also processes pending window events, the page keeps repainting and a stop click is noticed quickly. The check comes before the sleep in a do-while loop, so each pass makes at least one stop check even if the thread was held up past the deadline. A change that comes and goes between two readings is missed, which is the nature of polling.

A failed status read ends the loop. If the first read fails, the memo stays empty, just as it does for the single reading. If a later one fails, the entries collected so far remain, because the memo is cleared only at the start. I do not retry or write an error line: the main window's result panel shows the answer of the operation, and repeating a failing command would only hide that the connection is lost. A user who wants to go on can start watching again.

While the loop runs, the page's other buttons are off, so a receipt cannot be handed out from this page in the middle of watching. The sequence for a tester is to output the receipt first and then follow the sensors until it is taken. That is acceptable, since the later event depends on a person and not on a driver call. The memo grows by three lines per change and not per reading, so a long quiet watch adds nothing to it.

Two buttons join the column after the status button, built with `NewButton` like their neighbours. Their captions are new texts in Russian. The English catalog probably lacks the watch caption, in which case it appears in Russian there until a translation is added. The comment at the top of the file lists what the buttons do, so it has to mention the new mode, and the comment on the status handler should no longer describe a test of the result code that now lives in `ReadSensors`.

A test with a scripted driver should pin down that equal consecutive readings produce one entry, that a change in either flag alone produces another, and that a nonzero code ends the loop with earlier entries intact. It should also click stop during a watch and check that the start button is enabled again and the stop button is disabled. For the single reading, it should confirm that the memo has exactly the two sensor lines, without a time, and is empty after a failed read.

@@ -2,6 +2,8 @@
  * Drives a receipt presenter. Three table-built buttons each set ReceiptOutputType to 0, 1 or 2
  * and then call OutputReceipt. Two further buttons open and close the shutter. A status button
  * reads the device status and reports the presenter's input and output paper sensors in the memo.
+ * A watch button repeats that reading and logs each change it finds, with its time, until the
+ * stop button is clicked or a status read fails.
  * Every handler works through one driver view that has the status, receipt, printing and
  * peripheral members.
  */
@@ -16,10 +18,15 @@
 #include "driver/members/Receipts.h"
 #include "driver/members/Status.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace bench {
 
@@ -28,6 +35,58 @@
 {
     return driver::DriverWith<driver::TStatusMembers, driver::TReceiptsMembers, driver::TPrintingMembers,
         driver::TPeripheralsMembers>();
+}
+
+// Milliseconds between two status reads of a watch, and between two stop checks in that pause.
+constexpr int WatchInterval = 200;
+constexpr int StopCheckInterval = 20;
+
+// The presenter's paper sensors as one status read gave them.
+struct TSensors {
+    bool In = false;
+    bool Out = false;
+    bool operator==(const TSensors&) const = default;
+};
+
+// PresenterIn and PresenterOut are read only after a successful GetECRStatus; any nonzero code
+// gives no sensors. The code is tested here directly and not passed to Check.
+std::optional<TSensors> ReadSensors()
+{
+    if (Driver().GetECRStatus() != 0)
+        return std::nullopt;
+    TSensors sensors;
+    sensors.In = Driver().PresenterIn;
+    sensors.Out = Driver().PresenterOut;
+    return sensors;
+}
+
+// BoolToYesNo turns each flag into text that follows its label.
+void AppendSensors(QPlainTextEdit* memo, const TSensors& sensors)
+{
+    memo->appendPlainText(GetRes("Бумага на входе в накопитель") + QLatin1Char(' ') + BoolToYesNo(sensors.In));
+    memo->appendPlainText(GetRes("Бумага на выходе из накопителя") + QLatin1Char(' ') + BoolToYesNo(sensors.Out));
+}
+
+// Logs the first reading and then each one that differs from the last logged. Ends when stopped
+// answers true or a status read fails; the entries written so far stay in the memo.
+void WatchSensors(QPlainTextEdit* memo, const std::function<bool()>& stopped)
+{
+    memo->clear();
+    std::optional<TSensors> shown;
+    while (const std::optional<TSensors> sensors = ReadSensors()) {
+        if (sensors != shown) {
+            memo->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+            AppendSensors(memo, *sensors);
+            shown = sensors;
+        }
+        // Short sleeps: the stop check also lets the window process its events.
+        const QDeadlineTimer nextRead(WatchInterval);
+        do {
+            if (stopped())
+                return;
+            QThread::msleep(StopCheckInterval);
+        } while (!nextRead.hasExpired());
+    }
 }
 } // namespace
 
@@ -60,7 +119,9 @@
     auto* btnOpenScreen = NewButton(this, "btnOpenScreen", QStringLiteral("Открыть заслонку"));
     auto* btnCloseScreen = NewButton(this, "btnCloseScreen", QStringLiteral("Закрыть заслонку"));
     auto* btnGetECRStatus = NewButton(this, "btnGetECRStatus", QStringLiteral("Получить состояние"));
-    for (QPushButton* button : {btnOpenScreen, btnCloseScreen, btnGetECRStatus})
+    auto* btnWatchSensors = NewButton(this, "btnWatchSensors", QStringLiteral("Следить за датчиками"));
+    auto* btnStop = NewButton(this, "btnStop", QStringLiteral("Прервать"));
+    for (QPushButton* button : {btnOpenScreen, btnCloseScreen, btnGetECRStatus, btnWatchSensors, btnStop})
         buttons->addWidget(button);
     buttons->addStretch();
     Memo = new QPlainTextEdit(this);
@@ -76,6 +137,8 @@
     ConnectButton(btnOpenScreen, &TfmPresenter::btnOpenScreenClick);
     ConnectButton(btnCloseScreen, &TfmPresenter::btnCloseScreenClick);
     ConnectButton(btnGetECRStatus, &TfmPresenter::btnGetECRStatusClick);
+    ConnectButton(btnWatchSensors, [this] { WatchSensors(Memo, [this] { return Stopped(); }); });
+    ConnectStopButton(btnStop);
 }
 
 // The type has to be written before OutputReceipt, because the call reads it from the driver.
@@ -89,19 +152,12 @@
 
 void TfmPresenter::btnCloseScreenClick() { Driver().CloseScreen(); }
 
-// The memo is cleared first, so a failed status read leaves it empty. The result is tested here
-// directly and not passed to Check, and any nonzero code returns without writing lines.
+// The memo is cleared first, so a failed status read leaves it empty.
 void TfmPresenter::btnGetECRStatusClick()
 {
     Memo->clear();
-    if (Driver().GetECRStatus() != 0)
-        return;
-    // PresenterIn and PresenterOut are read only after a successful GetECRStatus; BoolToYesNo
-    // turns each flag into text that follows its label.
-    Memo->appendPlainText(
-        GetRes("Бумага на входе в накопитель") + QLatin1Char(' ') + BoolToYesNo(Driver().PresenterIn));
-    Memo->appendPlainText(
-        GetRes("Бумага на выходе из накопителя") + QLatin1Char(' ') + BoolToYesNo(Driver().PresenterOut));
+    if (const std::optional<TSensors> sensors = ReadSensors())
+        AppendSensors(Memo, *sensors);
 }
 
 } // namespace bench
